Checking a minisign signature mixes reading the signature file with verifying it. The fourth line is decoded only after the signature on the second line has been verified over the message, so a file whose fourth line is not valid base64, or has the wrong length, still costs a full pass over the message before it is refused. The second line is also picked apart by bare byte offsets amid the verification. Please have both signature lines decoded and checked for form before the message is processed. The verification result must stay the same for every input.

VerifyMinisignSignature currently reads the signature file in two instalments. It decodes lines[1], checks the size and the key number, and then verifies that signature over the message or its hash. Only after that does it decode lines[3] and compare its size with crypto_sign_BYTES. The work in between is proportional to the message length, whereas decoding lines[3] is short and independent of the message. A defect in the form of the fourth line is therefore found at the most expensive moment.

Take a file whose second line is a genuine "ED" signature by the right key and whose fourth line is cut short, so that it decodes to 40 bytes. Under the present lines the key number matches, crypto_generichash runs over the whole message, Ed25519Verifies succeeds on the hash, and then the comparison of 40 with crypto_sign_BYTES returns false. With the decoding moved up, the same comparison fails before messageBytes is even declared. The answer is false both times, but the second route never hashes the message. The "Ed" form gains in the same way, because Ed25519 verification has to process the full message too.

The second problem is how the second line is taken apart. The size check spells out 2 + 8 + crypto_sign_BYTES, keyId points at offset 2 and signatureBytes at offset 10, so the layout is written down three times and has to agree with itself. The algorithm letters are examined even later, in a branch chain whose last arm exists only to refuse an unknown letter. I want the layout known in one place, and I want the verifying code to receive named fields instead of pointers into a decoded buffer.

So I introduce a small struct, SignatureLine, holding a prehashed flag, the key number and the signature as fixed arrays, and a function ParseSignatureLine that fills it or returns nothing. This matches how the file already treats decoding, since DecodeMinisignBase64 returns an optional as well. The expected length now comes from the sizes of the fields plus kAlgorithmSize. With 2 letters, 8 bytes of key number and 64 bytes of signature it is still 74 bytes, so the accepted length does not move.

I could simply hoist the two statements that decode lines[3] above the verification. That would cure the wasted pass, but it would leave the offsets and the late algorithm check where they are, and reading the file would still be spread through the function. At the other extreme, I could move the handling of all the lines into a parser for the complete file. The loop that refuses non-empty lines after the fourth already runs before any decoding, so moving it would add churn without changing when anything is refused. Parsing the second line separately and decoding the fourth right beside it is enough.

The order of the checks does change, so I have to be sure that no result can change with it. Every check leads to the same false, and true is reached only when all of them pass. An unknown algorithm shows this well. If the second line decodes to 74 bytes beginning with "EX" and carries the right key number, the present code passes the size and key number checks and ends in the final else, which returns false. In the new code ParseSignatureLine returns nothing and the function returns false at the first test. A file with a foreign key number now has its fourth line decoded before it is refused, which costs one short base64 decode.

Once the algorithm is settled during parsing, the branch needs only two arms: the raw form when prehashed is false, and the hashed form otherwise. The comment about the 64-byte BLAKE2b hash still describes the second arm, so it stays. The arm that refused other letters goes away because such a line no longer gets that far. Comparing keyId with key.keyId directly works because I give both the same array type, and this replaces the std::memcmp call.

The last step keeps its meaning. The signed bytes for the global signature are still the 64 bytes of the first signature followed by the trusted comment, and the only difference is that bound is now built from the signature array. The global signature is still verified after the one over the message. That order matters to the description at the top, which says that the fourth line is verified only after the other signature. This remains correct for verification, but the text should now also say that decoding happens first, so I reword it.

The signature of VerifyMinisignSignature does not change, and callers such as the signed manifest check in the session code only look at the boolean. There is nothing for them to adapt. The copies into the arrays are 72 bytes in total, which is negligible next to a signature verification.

For tests, I would pin the results: a valid "Ed" file and a valid "ED" file are accepted, while a fourth line of the wrong length, a fourth line that is not base64, an unknown second letter and a foreign key number each give false. The existing tests probably cover some of these already, which still has to be checked. A boolean cannot reveal that the message was left unprocessed, so the comment above the decoding records that intent instead.

@@ -1,8 +1,9 @@
 /*
  * Checks a minisign signature file against a message and one public key. The file is split into
- * lines, the second is decoded and must carry the key's number, and its signature is verified over
- * the message or its hash. Only then is the fourth line verified, which ties the trusted comment
- * to that signature; a failure at any step returns false.
+ * lines, and the second and fourth are decoded; both must be well formed, and the second must
+ * carry the key's number, before any signature is verified. The second line's signature is then
+ * verified over the message or its hash, and only after it the fourth line's, which ties the
+ * trusted comment to that signature; a failure at any step returns false.
  */
 #include "signing/minisign_signature.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The file's second line, decoded but not yet verified.
+struct SignatureLine {
+    bool prehashed = false;  // "ED": the signature is over the message's hash.
+    std::array<uint8_t, 8> keyId{};
+    std::array<uint8_t, crypto_sign_BYTES> signature{};
+};
 
 // The file's lines without their line ends; minisign writes four.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -42,6 +50,24 @@
     return crypto_sign_verify_detached(signature, message, length, key.key.data()) == 0;
 }
 
+// The parts of the file's second line; nothing when it is not base64, has another length or names
+// an algorithm other than "Ed" and "ED".
+std::optional<SignatureLine> ParseSignatureLine(std::string_view line) {
+    // The algorithm's two letters, the key number, the signature.
+    constexpr size_t kAlgorithmSize = 2;
+    SignatureLine parsed;
+    const std::optional<std::vector<uint8_t>> bytes = DecodeMinisignBase64(line);
+    if (!bytes || bytes->size() != kAlgorithmSize + parsed.keyId.size() + parsed.signature.size())
+        return std::nullopt;
+    const uint8_t* algorithm = bytes->data();
+    if (algorithm[0] != 'E' || (algorithm[1] != 'd' && algorithm[1] != 'D')) return std::nullopt;
+    parsed.prehashed = algorithm[1] == 'D';
+    const uint8_t* keyId = algorithm + kAlgorithmSize;
+    std::memcpy(parsed.keyId.data(), keyId, parsed.keyId.size());
+    std::memcpy(parsed.signature.data(), keyId + parsed.keyId.size(), parsed.signature.size());
+    return parsed;
+}
+
 }  // namespace
 
 bool VerifyMinisignSignature(const MinisignPublicKey& key, std::string_view message,
@@ -56,34 +82,29 @@
     for (size_t extra = 4; extra < lines.size(); ++extra)
         if (!lines[extra].empty()) return false;
 
-    // "Ed" or "ED", the key number, the signature.
-    const std::optional<std::vector<uint8_t>> signature = DecodeMinisignBase64(lines[1]);
-    if (!signature || signature->size() != 2 + 8 + crypto_sign_BYTES) return false;
-    const uint8_t* algorithm = signature->data();
-    const uint8_t* keyId = signature->data() + 2;
-    const uint8_t* signatureBytes = signature->data() + 10;
-    if (std::memcmp(keyId, key.keyId.data(), key.keyId.size()) != 0) return false;
+    // Both signature lines are decoded before the message is processed, so a malformed one is
+    // refused without a pass over the message.
+    const std::optional<SignatureLine> parsed = ParseSignatureLine(lines[1]);
+    const std::optional<std::vector<uint8_t>> global = DecodeMinisignBase64(lines[3]);
+    if (!parsed || !global || global->size() != crypto_sign_BYTES) return false;
+    if (parsed->keyId != key.keyId) return false;
 
     const auto* messageBytes = reinterpret_cast<const uint8_t*>(message.data());
-    if (algorithm[0] != 'E') return false;
-    if (algorithm[1] == 'd') {
-        if (!Ed25519Verifies(signatureBytes, messageBytes, message.size(), key)) return false;
-    } else if (algorithm[1] == 'D') {
+    if (!parsed->prehashed) {
+        if (!Ed25519Verifies(parsed->signature.data(), messageBytes, message.size(), key))
+            return false;
+    } else {
         // The "ED" form signs the 64-byte BLAKE2b hash instead of the message, so a shorter hash
         // here would make every such signature fail.
         std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
         crypto_generichash(hash.data(), hash.size(), messageBytes, message.size(), nullptr, 0);
-        if (!Ed25519Verifies(signatureBytes, hash.data(), hash.size(), key)) return false;
-    } else {
-        return false;
+        if (!Ed25519Verifies(parsed->signature.data(), hash.data(), hash.size(), key)) return false;
     }
 
-    const std::optional<std::vector<uint8_t>> global = DecodeMinisignBase64(lines[3]);
-    if (!global || global->size() != crypto_sign_BYTES) return false;
     const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
     // The signed bytes are the 64 of the first signature followed by the comment without its
     // prefix or line end, so a change to the comment alone makes this fail.
-    std::vector<uint8_t> bound(signatureBytes, signatureBytes + crypto_sign_BYTES);
+    std::vector<uint8_t> bound(parsed->signature.begin(), parsed->signature.end());
     bound.insert(bound.end(), trusted.begin(), trusted.end());
     return Ed25519Verifies(global->data(), bound.data(), bound.size(), key);
 }
